Some cardprep tests can pass on values that the run under test did not produce. In `AbsentOrUnreadableCard`, the 100-byte node is checked in a store where the case without a node has just published the same `SD_STATUS` and `SD_FREESIZE`, so a run that writes neither still passes. The second run on a card that already has its index claims "nothing written", but only `SD_STATUS` is checked. Each case should be judged on what its own run does, and the claim should cover the index and all four `SD_` keys. Test data that fails to reach the store or the node should be reported.

The weakness is clearest in `AbsentOrUnreadableCard`. It loops over two sizes, 0 for no node file and 100 for a node shorter than a 512-byte block, and both passes share one fixture. Before each pass it removes `stub.log` and the node and sets `SD_SIZE` to "77". It does not touch `SD_STATUS` or `SD_FREESIZE`, although it checks both after the run.

That matters because both passes expect the same values. The pass with size 0 leaves `SD_STATUS` as "No SD card inserted" and `SD_FREESIZE` as "0" in the store. The pass with 100 bytes then starts with its expected answers already in place, so for those two keys a run that publishes nothing looks just like a correct one.

Suppose cardprep handled the 100-byte node by writing `SD_SIZE` and returning without setting the other two keys. Under the present loop, `SD_SIZE` goes from "77" to "0", `SD_STATUS` still reads "No SD card inserted" from the previous pass, `SD_FREESIZE` still reads "0", and the test is green. If the 100-byte case has a store of its own, no earlier run can supply those two values, and the checks read what this run wrote or what a fresh store holds.

The cause is the shared store, so I want to remove the sharing instead of compensating for it. The fixture already builds a private root per test, which means two tests give the two cases two stores at no extra cost. The loop becomes `AbsentCard` and `UnreadableCard`, and the checks they have in common move into one fixture helper, `run_without_card`.

The alternative is to keep the loop and overwrite the other two keys before each pass, as it already does for `SD_SIZE`. That would also break the link between the passes, but the loop would still have to list by hand everything a pass can leave behind, and a forgotten entry is exactly today's problem. It would also assume that cardprep writes both keys on this path even if the factory settings already hold the expected text. It probably does, but that still has to be checked in the program, and a private root does not depend on it.

`SD_SIZE` keeps its "77" in the helper. That check is sound today and I do not want to lose it. The helper also attaches cardprep's output to its three checks, so a failure shows what the run printed.

The two cases differ in one check. Without a node, both `ensure_node` calls run `mdev -s`, so the log must contain that line twice, and this stays with `AbsentCard`. The 100-byte node exists, and the present test deliberately does not check for those lines there, so I leave that alone. `AbsentCard` also asserts first that no node file exists, because the absence of the file is its whole input.

The second gap is at the end of the mounting test. Its comment says that a card which carries its index already gives one line and "nothing written", but the code sets only `SD_STATUS` to "before" and reads back only that key. If a second run published `SD_SIZE` again for the 1 MiB card, the key would hold "1024" before and after, and no check looks at it anyway. With all four keys set to "before", the same fault leaves "1024" where "before" is expected, and the failure names the key.

The index needs the same care. Comparing it with the text of the first run would not be enough, because a second run that recreated the empty index would write that same text again. So I add one `<recording />` line to the file before the second run and expect the whole text back afterwards. I also check that no `recordinglist.xml.tmp` is left. The early return depends on the index being there, and with one more line it is still there.

I leave the stub log of that second run without a check. The comment speaks of writing, and whether cardprep tries the mount before it looks at the index is something I would have to confirm in the program first. An expectation about it would go further than the behaviour the test describes.

Once a check relies on a value set beforehand, that value has to arrive. Today `set` ignores the result of `nvram_set_no_modify_flag`. I do not test the return value, since the header does not say which number means success. Reading the key back through `key` is more direct, because it closes the store and opens it again, much as the separate cardprep process meets it. The existing `nvram_close` after it still leaves the store closed for the next program.

`card` has a similar hole, and it matters most for the short node. `write_file` reports no failure, so a node that was never written is simply missing, and a missing node gives the same three key values as a 100-byte one. `UnreadableCard` would then pass without testing a short node at all. Comparing the file's length with `bytes` straight after writing closes that. The largest card here is 3 MiB, so reading it back is cheap.

The stub log also belongs to a single run. The loop removes it by hand before each pass, while the mounting test runs cardprep twice and lets the log grow. Removing it at the start of `run` gives `log` one meaning everywhere, the commands of the latest run. The mounting test reads the log right after its first run, so its exact comparison is unaffected, and `unlink` on a missing file does no harm.

No check is dropped: both sizes, the three key values for each and the two `mdev -s` lines remain. The visible difference is in the test names, since `AbsentOrUnreadableCard` gives way to two, and a filter that uses the full old name would have to follow. Nothing in cardprep itself needs to change. I also extend the fixture's comment to say why such cases are separate tests, so that they are not folded back into one loop later.

@@ -20,7 +20,9 @@
 {
 
 // Each test gets a private root, a stub mount in the root's /bin, and the node, mount directory
-// and MountOnBoot settings.
+// and MountOnBoot settings. Nothing carries over from one test to the next, so cases that expect
+// the same published values are tests of their own: in one root, the second would find the answers
+// of the first already in the store.
 class Cardprep : public ::testing::Test
 {
   protected:
@@ -50,6 +52,9 @@
     void set(const char *k, const char *v)
     {
         nvram_set_no_modify_flag(k, v);
+        // Read back from the reopened store: a value that did not arrive would leave the checks
+        // that build on it without meaning.
+        EXPECT_EQ(key(k), v) << k;
         nvram_close();
     }
     std::string key(const char *k)
@@ -65,10 +70,15 @@
         // A zero-filled regular file stands at the node path: card_present needs 512 bytes of it,
         // and cardprep_device_bytes takes its length.
         cam_test::write_file(root.path("/dev/mmcblk0p1"), std::string(bytes, '\0'));
+        // write_file reports no failure, and a node that is missing by accident would pass for an
+        // unreadable card.
+        EXPECT_EQ(cam_test::read_file(root.path("/dev/mmcblk0p1")).size(), bytes);
     }
-    /* Runs cardprep; returns its standard output. */
+    /* Runs cardprep; returns its standard output. The stub log starts empty,
+     * so log() holds the commands of the latest run alone. */
     std::string run()
     {
+        unlink(root.path("/stub.log").c_str());
         SpawnOptions o;
         o.timeout_ms = 30000;
         // The root's /bin comes first, so the stub mount is found before the system one.
@@ -79,6 +89,17 @@
         return r.out;
     }
     std::string log() { return cam_test::read_file(root.path("/stub.log")); }
+    // Runs cardprep where it is to find no card and checks the keys published for that. Called once
+    // per test, so that no earlier run can have left the expected values behind.
+    void run_without_card()
+    {
+        // A size that no card of these tests has: the "0" below comes from this run.
+        set("SD_SIZE", "77");
+        const std::string out = run();
+        EXPECT_EQ(key("SD_STATUS"), "No SD card inserted") << out;
+        EXPECT_EQ(key("SD_SIZE"), "0") << out;
+        EXPECT_EQ(key("SD_FREESIZE"), "0") << out;
+    }
 
     cam_test::TempRoot root;
 };
@@ -118,12 +139,22 @@
     // The status keys are written with nvram_set_no_modify_flag.
     EXPECT_EQ(nvram_modified(), 0) << "status keys do not mark the configuration modified";
 
-    /* A card that carries its index already: one line, nothing written. */
-    set("SD_STATUS", "before");
-    // The index from the first run triggers the early return, so the SD_STATUS set just before
-    // survives.
+    /* A card that carries its index already: one line, nothing written. The
+     * index gets one more line and every key a text that no run publishes, so
+     * that writing the same things a second time would show. */
+    const std::string index =
+        cam_test::read_file(root.path("/mnt/sd/recordinglist.xml")) + "<recording />\n";
+    cam_test::write_file(root.path("/mnt/sd/recordinglist.xml"), index);
+    const char *const keys[] = {"SD_STATUS", "SD_MOUNT", "SD_SIZE", "SD_FREESIZE"};
+    for (const char *k : keys)
+        set(k, "before");
+    // The index triggers the early return, so the keys set just before and the index itself
+    // survive.
     EXPECT_EQ(run(), "sd_init : already mount\n");
-    EXPECT_EQ(key("SD_STATUS"), "before");
+    for (const char *k : keys)
+        EXPECT_EQ(key(k), "before") << k;
+    EXPECT_EQ(cam_test::read_file(root.path("/mnt/sd/recordinglist.xml")), index);
+    EXPECT_FALSE(std::filesystem::exists(root.path("/mnt/sd/recordinglist.xml.tmp")));
 }
 
 TEST_F(Cardprep, WithoutMountOnBootTheCardIsNotMounted)
@@ -140,24 +171,18 @@
     EXPECT_EQ(key("SD_SIZE"), "3072");
 }
 
-TEST_F(Cardprep, AbsentOrUnreadableCard)
+TEST_F(Cardprep, AbsentCard)
 {
-    // 0 stands for no node file at all; 100 is a node shorter than one 512-byte block.
-    for (size_t bytes : {(size_t)0, (size_t)100}) {
-        SCOPED_TRACE(bytes);
-        unlink(root.path("/stub.log").c_str());
-        unlink(root.path("/dev/mmcblk0p1").c_str());
-        if (bytes)
-            card(bytes);
-        set("SD_SIZE", "77");
-        run();
-        EXPECT_EQ(key("SD_STATUS"), "No SD card inserted");
-        EXPECT_EQ(key("SD_SIZE"), "0");
-        EXPECT_EQ(key("SD_FREESIZE"), "0");
-        if (!bytes) {
-            // With no node, both ensure_node calls run mdev -s; the 100-byte node exists, so it is
-            // not checked for them.
-            EXPECT_EQ(cam_test::count_of(log(), "mdev -s\n"), 2) << log();
-        }
-    }
+    // No node file at all.
+    ASSERT_FALSE(std::filesystem::exists(root.path("/dev/mmcblk0p1")));
+    run_without_card();
+    // With no node, both ensure_node calls run mdev -s.
+    EXPECT_EQ(cam_test::count_of(log(), "mdev -s\n"), 2) << log();
 }
+
+TEST_F(Cardprep, UnreadableCard)
+{
+    // A node shorter than one 512-byte block. It exists, so the log is not checked for mdev -s.
+    card(100);
+    run_without_card();
+}
